Several checks on how a control's state travels through the tree would still pass if the behaviour broke. The window is asked only whether it is visible and enabled again, which a window that never changed also answers. Insertion and removal are tried with a window-less child alone, and the child count is not looked at as a removal is announced. Please cover a windowed child, visibility changed under a hidden parent, a child that stops following its parent, and disabled or hidden children when the window is re-created. Existing expectations must stay.

The common weakness is that several assertions describe a state the control or its window already had before the test did anything. In StateChangesNotifyTheControlOnlyWhenTheValueChanges the last two lines ask whether the panel's window is visible and enabled. The panel sits on a shown form, so both answers are probably already true before the loop starts. A control that updates its own fields and sends its notifications, but leaves its window alone, gets through those two lines.

A concrete case shows it. Suppose SetEnabled(false) sends CM_ENABLEDCHANGED but the window stays enabled. The log is still equal to expected, and IsWindowEnabled answers true at the end because the window was never disabled. With the new lines the panel is disabled once more and IsWindowEnabled has to answer false, so the same fault fails at once. Hiding gets the same treatment through IsWindowVisible.

I put these checks after the existing comparisons and not inside the loop. The loop treats a windowed and a window-less control alike through TControl, and a window query in there needs a branch for the panel. Afterwards the panel can be disabled and hidden on its own, and the graphic's log can be compared with expected a second time. That shows that the parent's changes reach neither the child's Enabled and Visible values nor its log.

The insertion test has two gaps. It uses a TTestGraphic only, although TWinControl keeps window-less and windowed children in separate lists, so a windowed child may well take another path. Its window procedure also reads ControlCount only when LParam is non-zero. For a removal it therefore checks the order of CM_CONTROLCHANGE and CM_CONTROLLISTCHANGE, but not whether the control is still in the panel when each of them arrives.

For a removal the present lines compare the log with the two messages, both with LParam 0, and then find a ControlCount of 0 once everything is over. If the control left the list before CM_CONTROLCHANGE were sent, both checks would still hold. The new lines note the count at each of the two announcements, so the expected record is 0 then 1 for an insertion and 1 then 0 for a removal. The early departure gives 0 then 0 and fails.

One vector of counts is simpler than two more integers beside countAtChanging and countAtChanged. The old counters start at -1 so that a message that never came can be told from a count of 0. A vector needs no such marker, because a missing message leaves it one entry short. The insertion counts that the two integers check today are the same 0 and 1 in the vector, so nothing that is pinned now gets looser.

Both kinds of child go through one loop body, with SCOPED_TRACE naming the kind. The window procedure captures counts and control, which live only for one round, so it has to come off before the round ends. The panel's log also has to be cleared there, or the second round would begin with the two removal messages of the first. The check on WParam stays, written as a direct comparison inside the branch for the two messages.

Visibility changed while the parent is hidden needs a test of its own. The interesting controls are a child that becomes visible under a hidden panel and a child that becomes invisible there. Neither is showing before or after its own change, so neither may log CM_SHOWINGCHANGED at that point. When the panel shows again, the first child comes up with one message, and the second stays away together with its own child.

The test uses SetVisible throughout and not Show. The comment on ShowControl says that it makes a control visible with all its parents, and Show probably goes through it. Calling Show on the child could then bring the hidden panel back and destroy the situation under test. SetVisible changes the one control, and that is what I want to vary here.

With example values, appearing has Visible() true and Showing() false while the panel is hidden, with an empty log. After panel->SetVisible(true) it is showing, its window is visible and its log holds exactly one CM_SHOWINGCHANGED. At the same moment leavingChild has Visible() true but Showing() false, because leaving between it and the panel is not visible. It gets its single message only when leaving is made visible again.

The inheritance tests let own return to following its parent and stop there. Ceasing to follow through the flag itself is missing, although SetParentFont and the setFollows functions of the table accept false. Right after the flag is cleared, the value is the same as before, so a check at that point alone says little. The panel has to change once more, and then follower and own must differ.

For the table of values, own holds 1 after it follows again. The new lines clear the flag, set the panel to 0, and expect 0 from follower but 1 from own and from ownChild. For the font the panel goes from size 14 to 12, while own and ownChild stay at 14 and own keeps the name Serif. I choose 12 because it converts to a whole number of pixels at 96 pixels per inch, so rounding plays no part in the comparison.

The re-creation test has only enabled, visible children, which is also how a new window of a new control comes up. A rebuild that forgot the state would pass. Disabling child and adding a hidden sibling before the rebuild makes the two states differ from those defaults. The declaration of RecreateWnd says that the window is made again with the control's state, so I expect the disabled child's window to be disabled and the hidden one's window to be invisible. I also pin the order of Controls, which counts window-less children first: graphic, then child, then hidden.

The existing check that the child's window is visible stays correct, since a disabled window is still a visible one. All the new expectations rest on the declared behaviour of the controls or on what neighbouring assertions already establish, and I leave out anything that is merely likely. For example, I do not claim which messages arrive while a child is being deleted. The program itself is untouched, and the names of the existing tests stay the same.

@@ -97,6 +97,15 @@
     // on to `ownChild` in the same step.
     EXPECT_EQ(f.own->Font()->Size(), 14);
     EXPECT_EQ(f.ownChild->Font()->Size(), 14);
+
+    // Ceasing to follow leaves the font as it is; the next change of the panel tells the two apart.
+    f.own->SetParentFont(false);
+    EXPECT_EQ(f.own->Font()->Size(), 14);
+    f.panel->Font()->SetSize(12);
+    EXPECT_EQ(f.follower->Font()->Size(), 12);
+    EXPECT_EQ(f.own->Font()->Size(), 14);
+    EXPECT_EQ(f.own->Font()->Name(), u"Serif");
+    EXPECT_EQ(f.ownChild->Font()->Size(), 14);
     // The lambda refers to `lastFont` and `f`, which end with this function, while the control is
     // not deleted here and could still receive messages.
     f.follower->SetWindowProc(nullptr);
@@ -165,6 +174,15 @@
         c.setFollows(f.own, true);
         EXPECT_EQ(c.get(f.own), 1);
         EXPECT_EQ(c.get(f.ownChild), 1);
+
+        // Ceasing to follow keeps the value of that moment, also when the panel changes again.
+        c.setFollows(f.own, false);
+        EXPECT_FALSE(c.follows(f.own));
+        EXPECT_EQ(c.get(f.own), 1);
+        c.set(f.panel, 0);
+        EXPECT_EQ(c.get(f.follower), 0);
+        EXPECT_EQ(c.get(f.own), 1);
+        EXPECT_EQ(c.get(f.ownChild), 1);
         delete f.panel;
     }
 }
@@ -199,6 +217,18 @@
     // control's own fields.
     EXPECT_TRUE(IsWindowVisible(panel->Handle()));
     EXPECT_TRUE(IsWindowEnabled(panel->Handle()));
+
+    // A window that never changed would give those two answers as well, so the opposite states are
+    // checked too.
+    panel->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(panel->Handle()));
+    EXPECT_TRUE(IsWindowVisible(panel->Handle()));
+    panel->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(panel->Handle()));
+    // The child keeps its own values and is not told of its parent's.
+    EXPECT_TRUE(graphic->Enabled());
+    EXPECT_TRUE(graphic->Visible());
+    EXPECT_EQ(graphic->log.Messages(), expected);
 }
 
 TEST_F(FormTest, ShowingChangesGoDownTheTree) {
@@ -240,41 +270,92 @@
     EXPECT_TRUE(hidden->log.seen.empty());
 }
 
-TEST_F(FormTest, InsertingAndRemovingAControlIsAnnouncedBeforeAndAfter) {
+TEST_F(FormTest, VisibilitySetUnderAHiddenParentCountsOnceTheParentShows) {
     TForm* form = ShownForm({0, 0, 300, 200});
     auto* panel = new TTestPanel(form);
     panel->SetParent(form);
+    auto* appearing = new TTestPanel(form);
+    appearing->SetParent(panel);
+    appearing->SetVisible(false);
     auto* graphic = new TTestGraphic(form);
-    // Both start at -1, because 0 is a real answer and could not be told from a message that did
-    // not arrive.
-    int countAtChanging = -1, countAtChanged = -1;
-    panel->SetWindowProc([&](TMessage& m) {
-        panel->log.Note(m);
-        // A non-zero LParam means insertion and 0 means removal, so the counts are taken on
-        // insertion only. The count is read before Dispatch, as the panel stands when the message
-        // arrives.
-        if (m.Msg == CM_CONTROLLISTCHANGE && m.LParam) countAtChanging = panel->ControlCount();
-        if (m.Msg == CM_CONTROLCHANGE && m.LParam) countAtChanged = panel->ControlCount();
-        // Other messages pass through the first condition; the two announcements must name the
-        // graphic in WParam.
-        EXPECT_TRUE((m.Msg != CM_CONTROLLISTCHANGE && m.Msg != CM_CONTROLCHANGE) || m.WParam == WPARAM(graphic));
-        panel->Dispatch(m);
-    });
+    graphic->SetParent(appearing);
+    auto* leaving = new TTestPanel(form);
+    leaving->SetParent(panel);
+    auto* leavingChild = new TTestPanel(form);
+    leavingChild->SetParent(leaving);
+    panel->SetVisible(false);
+    for (TTestPanel* p : {appearing, leaving, leavingChild}) p->log.watched = {CM_SHOWINGCHANGED};
+
+    // SetVisible and not Show, which may make the parents visible as well.
+    appearing->SetVisible(true);
+    leaving->SetVisible(false);
+    EXPECT_TRUE(appearing->Visible());
+    EXPECT_FALSE(graphic->Showing());
+    for (TTestPanel* p : {appearing, leaving, leavingChild}) {
+        EXPECT_FALSE(p->Showing());
+        EXPECT_TRUE(p->log.seen.empty());
+    }
+
+    panel->SetVisible(true);
+    EXPECT_TRUE(appearing->Showing());
+    EXPECT_TRUE(IsWindowVisible(appearing->Handle()));
+    EXPECT_TRUE(graphic->Showing());
+    // Visible by its own value, but its parent is not.
+    EXPECT_TRUE(leavingChild->Visible());
+    for (TTestPanel* p : {leaving, leavingChild}) {
+        EXPECT_FALSE(p->Showing());
+        EXPECT_TRUE(p->log.seen.empty());
+    }
+
+    leaving->SetVisible(true);
+    // By now each of the three has come up exactly once.
+    for (TTestPanel* p : {appearing, leaving, leavingChild}) {
+        EXPECT_TRUE(p->Showing());
+        EXPECT_TRUE(IsWindowVisible(p->Handle()));
+        EXPECT_EQ(p->log.Messages(), (std::vector<UINT>{CM_SHOWINGCHANGED}));
+    }
+}
+
+TEST_F(FormTest, InsertingAndRemovingAControlIsAnnouncedBeforeAndAfter) {
+    TForm* form = ShownForm({0, 0, 300, 200});
+    auto* panel = new TTestPanel(form);
+    panel->SetParent(form);
     panel->log.watched = {CM_CONTROLLISTCHANGE, CM_CONTROLCHANGE};
-
-    graphic->SetParent(panel);
-    EXPECT_EQ(panel->log.seen, (TLogged{{CM_CONTROLLISTCHANGE, 1}, {CM_CONTROLCHANGE, 1}}));
-    EXPECT_EQ(countAtChanging, 0);
-    EXPECT_EQ(countAtChanged, 1);
-
-    panel->log.seen.clear();
-    graphic->SetParent(nullptr);
-    // Removing: the change first, the list after.
-    EXPECT_EQ(panel->log.seen, (TLogged{{CM_CONTROLCHANGE, 0}, {CM_CONTROLLISTCHANGE, 0}}));
-    EXPECT_EQ(panel->ControlCount(), 0);
-    // The lambda writes to the local counters, so it is taken off before they go out of scope.
-    panel->SetWindowProc(nullptr);
-    delete graphic;
+    // The panel keeps the two kinds of children in separate lists, but announces them alike.
+    const std::pair<const char*, TControl*> children[] = {{"window-less", new TTestGraphic(form)},
+                                                          {"windowed", new TTestPanel(form)}};
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.first);
+        TControl* const control = child.second;
+        // The number of children at each announcement, read before Dispatch, as the panel stands
+        // when the message arrives.
+        std::vector<int> counts;
+        panel->SetWindowProc([&](TMessage& m) {
+            panel->log.Note(m);
+            if (m.Msg == CM_CONTROLLISTCHANGE || m.Msg == CM_CONTROLCHANGE) {
+                EXPECT_EQ(m.WParam, WPARAM(control));
+                counts.push_back(panel->ControlCount());
+            }
+            panel->Dispatch(m);
+        });
+
+        // A non-zero LParam means insertion and 0 means removal.
+        control->SetParent(panel);
+        EXPECT_EQ(panel->log.seen, (TLogged{{CM_CONTROLLISTCHANGE, 1}, {CM_CONTROLCHANGE, 1}}));
+        EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+
+        panel->log.seen.clear();
+        counts.clear();
+        control->SetParent(nullptr);
+        // Removing: the change first, with the control still there, the list after.
+        EXPECT_EQ(panel->log.seen, (TLogged{{CM_CONTROLCHANGE, 0}, {CM_CONTROLLISTCHANGE, 0}}));
+        EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+        EXPECT_EQ(panel->ControlCount(), 0);
+        // The lambda refers to locals of this round, so it is taken off before they go out of scope.
+        panel->SetWindowProc(nullptr);
+        panel->log.seen.clear();
+        delete control;
+    }
 }
 
 TEST_F(FormTest, RecreatingTheWindowKeepsTextBoundsAndChildren) {
@@ -289,6 +370,12 @@
     child->SetText(u"child");
     auto* graphic = new TTestGraphic(form);
     graphic->SetParent(panel);
+    // A new window is enabled and its control visible unless told otherwise, so only these two
+    // states show that the rebuilt windows take them from their controls.
+    child->SetEnabled(false);
+    auto* hidden = new TTestPanel(form);
+    hidden->SetParent(panel);
+    hidden->SetVisible(false);
     const HWND oldPanel = panel->Handle();
     const HWND oldChild = child->Handle();
     panel->log.watched = {CM_RECREATEWND};
@@ -310,6 +397,15 @@
     EXPECT_EQ(GetParent(child->Handle()), panel->Handle());
     EXPECT_TRUE(IsWindowVisible(child->Handle()));
     EXPECT_EQ(graphic->Parent(), panel);
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(child->Handle()));
+    EXPECT_FALSE(hidden->Showing());
+    EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+    // Window-less children count first, then the windowed ones in the order of their insertion.
+    ASSERT_EQ(panel->ControlCount(), 3);
+    EXPECT_EQ(panel->Controls(0), graphic);
+    EXPECT_EQ(panel->Controls(1), child);
+    EXPECT_EQ(panel->Controls(2), hidden);
     RECT r;
     GetWindowRect(child->Handle(), &r);
     POINT origin{0, 0};
